When the drift test fails, it says too little about what went wrong. A failed open gives no cause. A gap in the sound or a picture out of step is reported without its place in the file. If the fake device's played position stops moving, the test waits forever instead of failing. Please make these failures explain themselves: why the open failed, which frame or byte is affected, and what was still outstanding when a wait got stuck. A check that ends the test early must also not leave the file open. The existing checks must stay as strict as they are.

The checks in this test are strict, but most of their failures carry no position. The sound comparison is a std::equal wrapped in EXPECT_TRUE, so a failure prints that the value was false, followed by "gap or loss in the sound". With sound that runs for minutes at 8000 bytes per second, that leaves the reader to add their own output before any diagnosis can start. The std::all_of check after it has the same weakness, because it only says that something came after the end.

The two wait loops are worse, because they may never report at all. One calls tick while ZorbMustWait returns nonzero, and the other does so while ZorbSoundPending is above zero. Each tick moves the manual clock by 1 ms and runs the device, so the loops rely entirely on the played position advancing. If a back end stops advancing it, the test hangs until something outside kills it, and none of the later expectations run.

I want a limit counted in simulated milliseconds, not in real time, since the test's clock is set by hand and real time would depend on the machine. A frame lasts 50 ms, and the existing elapsed-time check allows 0.2 percent, which is about 1.2 seconds over 600 seconds of playing. A single wait of 10000 ms is therefore far beyond anything that a passing run can contain. The limit applies to each wait separately, so a long file does not use it up.

Both loops need the same limit, so I put the counting in one local lambda that takes the condition. It evaluates the condition before each tick, exactly as the while loops do, and returns false only if the condition still holds after 10000 ticks. A run without a stall therefore makes the same calls in the same order as today. The caller asserts on the result and supplies its own message. The frame wait reports CurrentFrame, the played position and ReadFailed, because a decoder that stopped on a bad read is one plausible reason for a stall. The final wait reports the bytes still pending.

A fatal assertion in the middle of playing raises the question of cleanup. ZorbClose is called explicitly after the statistics are taken, so an early return would skip it. That is already true of the ASSERT_NE on the track. The fixture's TearDown resets the sound state, and the sound headers require that no track is open when the back ends are forgotten. I therefore give the handle an owner of type std::unique_ptr with ZorbClose as its deleter. It is created after the clock and the fake device, so it is destroyed before them on an early return. On the normal path an explicit reset closes the handle at the same point as now.

For a failed open, the library already offers ZorbLastOpenError, which gives the reason for the last failure on the same thread. Adding it and the path to the assertion is enough. The track assertion gets a short text as well, since a bare null comparison on t does not tell the reader that sound track 0 is missing.

For the comparison I replace std::equal with std::mismatch and check that the matching length equals expect.size(). This passes in exactly the same cases, because the ASSERT_GE before it guarantees that enough bytes were heard. The message gives the byte offset, the frame that it falls in, and the number of silent bytes heard from that point. Random sound bytes equal to 0x80 are probably replaced when the file is built, as the skipping of leading silence suggests. A nonzero count then points to inserted silence, and zero points to lost or wrong bytes.

Take a device that plays one period of 256 silent bytes after 4000 correct bytes. Today the output is a false value and the fixed text. With the change the matching length is 4000, the frame is 4000 / 400 = 10, and the silent count is 256, which is exactly one device period. If 400 bytes are dropped at that point instead, the offset is normally still 4000, but the silent count is 0.

Counting silence from a position is also what the loop for the leading silence does, so one small helper can serve the lead, the gap message and the tail. For the tail, the silent run must reach the end of heard, which is equivalent to the std::all_of condition and also holds for an empty tail. When it fails, the length of the run says how far past the end the stray byte lies.

The worst distance between picture and sound also needs its frame. I replace the std::max with a comparison that stores CurrentFrame whenever the gap grows, so the first frame with the largest gap is kept. The limit of 1 stays, and so do the statistics and elapsed-time checks. No extra test case is needed: the four existing combinations of back end and speed go through the new waits and comparisons, and they should pass as before because no condition has changed for a correct run.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "codec/sound_track.h"
@@ -31,6 +33,16 @@
 constexpr uint32_t kFrameMs = 50; // 20 frames per second
 constexpr uint32_t kFrameBytes = kRate * kFrameMs / 1000;
 constexpr uint32_t kPeriodFrames = 256; // the device takes 32 ms at a time
+constexpr uint32_t kStallMs = 10000;    // a single wait this long (simulated) will never end
+
+// How many bytes of silence follow one another from position `at` on.
+size_t SilentBytes(const std::vector<uint8_t> &heard, size_t at)
+{
+    size_t n = 0;
+    while (at + n < heard.size() && heard[at + n] == 0x80)
+        ++n;
+    return n;
+}
 
 // A device that takes one period of sound every period of its own time,
 // which runs `speed` times as fast as the system clock. What it takes (and
@@ -120,9 +132,11 @@
     FakeSoundDevice dev;
     dev.Period = kPeriodFrames;
     ZorbHandle *h = ZorbOpen(const_cast<char *>(path_.c_str()), ZORB_OPEN_TRACK(0), -1);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "cannot open " << path_ << ": " << ZorbLastOpenError();
+    // Closes the handle also when a check below ends the test early.
+    std::unique_ptr<ZorbHandle, decltype(&ZorbClose)> owner(h, &ZorbClose);
     ZorbTrack *t = h->Track[0];
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "sound track 0 is not open";
     dev.AutoConsume = false; // from now on the device takes sound at its own pace
     const uint32_t id = pull ? t->Pull.Buffer->Device : t->Queue.Device;
     PacedDevice device(dev, speed);
@@ -130,44 +144,59 @@
         clock.Advance(1);
         device.RunUntil(clock.Now(), id, pull);
     };
+    // Ticks while `waiting` holds; false when it still holds after kStallMs.
+    auto tickWhile = [&](auto waiting) {
+        for (uint32_t ms = 0; waiting(); ++ms) {
+            if (ms == kStallMs)
+                return false;
+            tick();
+        }
+        return true;
+    };
 
     const uint32_t start = clock.Now();
-    uint32_t worstStep = 0; // frames between the picture and the sound's clock
+    uint32_t worstStep = 0;  // frames between the picture and the sound's clock
+    uint32_t worstFrame = 0; // the first frame that far out of step
     for (uint32_t i = 0; i < frames; ++i) {
         ZorbDecodeFrame(h);
         if (i + 1 == frames)
             break;
         ZorbAdvanceFrame(h);
-        while (ZorbMustWait(h))
-            tick();
+        ASSERT_TRUE(tickWhile([&] { return ZorbMustWait(h) != 0; }))
+            << "frame " << h->CurrentFrame << " still waits after " << kStallMs << " ms; played position "
+            << zorb::SoundBackend()->PlayedPosition(t) << " of " << expect.size() << ", ReadFailed " << h->ReadFailed;
         // The frame about to be shown against the frame the sound has reached
         // (the back end's lead ahead of what the device has played).
         uint32_t soundFrame = (zorb::SoundBackend()->PlayedPosition(t) + t->LeadBytes) / kFrameBytes;
         uint32_t gap = h->CurrentFrame > soundFrame ? h->CurrentFrame - soundFrame : soundFrame - h->CurrentFrame;
-        worstStep = std::max(worstStep, gap);
+        if (gap > worstStep) {
+            worstStep = gap;
+            worstFrame = h->CurrentFrame;
+        }
     }
     const uint32_t elapsed = clock.Now() - start;
-    while (ZorbSoundPending(h) > 0)
-        tick();
+    ASSERT_TRUE(tickWhile([&] { return ZorbSoundPending(h) > 0; }))
+        << ZorbSoundPending(h) << " bytes of sound still pending " << kStallMs << " ms after the last frame";
     for (int i = 0; i < 200; ++i)
         tick(); // the device plays out
     ZorbStats s{};
     ZorbGetStats(h, &s);
-    ZorbClose(h);
-
-    EXPECT_LE(worstStep, 1u) << "pictures out of step with the sound";
+    owner.reset();
+
+    EXPECT_LE(worstStep, 1u) << "pictures out of step with the sound, worst at frame " << worstFrame;
     // The pictures followed the device's clock, not the system's.
     const double expected = (frames - 1) * double(kFrameMs) / speed;
     EXPECT_NEAR(elapsed, expected, expected * 0.002);
     EXPECT_EQ(s.SoundSkips, 0u);
-    size_t lead = 0;
-    while (lead < device.heard.size() && device.heard[lead] == 0x80)
-        ++lead;
+    const size_t lead = SilentBytes(device.heard, 0);
     ASSERT_GE(device.heard.size() - lead, expect.size()) << "sound lost";
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), device.heard.begin() + lead)) << "gap or loss in the sound";
-    EXPECT_TRUE(std::all_of(device.heard.begin() + lead + expect.size(), device.heard.end(), [](uint8_t b) {
-        return b == 0x80;
-    })) << "something after the end";
+    const auto wrong = std::mismatch(expect.begin(), expect.end(), device.heard.begin() + lead).first;
+    const size_t same = size_t(wrong - expect.begin());
+    EXPECT_EQ(same, expect.size()) << "gap or loss in the sound at byte " << same << " (frame " << same / kFrameBytes
+                                   << "); silent bytes heard there: " << SilentBytes(device.heard, lead + same);
+    const size_t end = lead + expect.size();
+    const size_t quiet = SilentBytes(device.heard, end);
+    EXPECT_EQ(end + quiet, device.heard.size()) << "something after the end, " << quiet << " bytes past it";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEndsAndSpeeds, Drift,
